When reading a pole file fails partway through a line, `readPoleFile` still treats the piece it got as a whole line. The user can then be told that this line of the file is wrong, although the file may be fine and the read is what failed.

A read error should be reported as one wherever in a line it strikes, in the present "NAME: cannot be read" form, with the system's reason for that failed read when there is one. The cut-off line must not be applied to the tables. A last line that merely lacks a line feed must still be accepted.

`nextLine` gets characters until `in.get(c)` fails, and then it decides between two outcomes from `readAny` alone: `LineRead::Line` if at least one character arrived, `LineRead::End` otherwise. But `in.get(c)` fails for two different reasons. At the end of the file the stream sets its end and fail bits, and a last line without a line feed is rightly a line. On a read error the stream sets its bad bit, and the characters gathered so far are only the start of a line whose rest is unknown. The present return statement does not tell the two apart.

The consequence shows in `readPoleFile`. It asks `in.bad()` only after the loop, and the loop ends only on `LineRead::End`. A line cut off by a read error therefore goes through the whole treatment of a conductor line first. If that treatment refuses it, `refuse` throws with a name and a line number, and the check after the loop is never reached. The user is sent to look for a mistake in a line that may be perfectly good on disk.

Take a stream that gives `1 0 400 3.5 20`, a line feed, then `2 120 400`, and then fails with `EIO`. Under the present lines the second call of `nextLine` returns `LineRead::Line` with `2 120 400`. That has too few columns for a conductor, so the message is most likely one that begins with `my.pole:2:` and complains about the columns. With the read error recognised first, the message is `my.pole: cannot be read: Input/output error` on a system that words `EIO` that way.

The second example is quieter. Suppose the line `2 120 400 3.5 20.5` is cut after `2 120 400 3.5 2`. The piece looks complete, so a height of 2 probably goes into the table in place of 20.5. The next call reads nothing and returns `LineRead::End`, and only then does `in.bad()` lead to the right refusal. The exception is correct here, but the caller's table has taken a value that the file never held. Once the failure is recognised in time, the cut line never gets as far as the table.

The system's reason has a related weakness. `errno` is cleared once, before the first line, and read once, after the loop. In between, each line is split and its values are converted, and either step may touch `errno`. In the second example that work happens after the failed read and before `errno` is looked at, so the `EIO` may already be overwritten. In the other direction, a conversion on an earlier line may leave a value behind, which would then be shown as the reason for a failed read that set none itself.

Both problems come from looking at the stream too late, so I want the decision made in `nextLine`, right after the loop that saw `in.get(c)` fail. A fourth `LineRead` value says that the read failed, and an `int&` parameter carries the `errno` of that moment. `errno` is cleared at the start of every call, so only the reading of the current line can have set it. An output parameter next to the returned kind matches `line`, which `nextLine` already fills in the same way.

A smaller remedy would be to test `in.bad()` in `readPoleFile` directly after the call. That would fix the misleading line number, but it would leave the handling of `errno` spread over two functions, and the enumeration would still call a fragment a line. Throwing from `nextLine` itself is possible too, but it would then need the escaped name, which is otherwise no concern of a function that only reads characters.

In `readPoleFile` the failure has to be handled before `lineNumber` is raised and before anything looks at the text. The message keeps its present wording, including the case where the reason is 0 and nothing follows "cannot be read". I move its construction into a small helper that returns the `PoleError`, so the loop stays readable. The check after the loop then has nothing left to catch, because `LineRead::End` is returned only when the bad bit is not set, so it goes.

Some cases must not move. A file whose last line has no line feed ends with the bad bit clear, so it still yields `LineRead::Line`. A stream that is already bad on entry gives the same "cannot be read" message as now, without a reason. Conductor lines read in full before the failure are still applied to the tables, as they are today. The profile program can read a pole from standard input, so a stream that breaks off in the middle is a realistic case there.

A test needs a stream buffer that hands out some text and then sets `errno` and throws from `underflow`, which makes the stream set its bad bit. It should pin down the exact message for a fragment with too few columns, and for a fragment that would pass as a complete line it should also check that the slot keeps its old values. A failure right after a line feed and an unterminated last line at a normal end of file complete the set.

@@ -28,14 +28,21 @@
 constexpr std::string_view kKeep = "-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class LineRead { Line, TooLong, End };
+// What nextLine came to: a line, a line too long to take, the end of the
+// file, or a read error, be it between two lines or within one.
+enum class LineRead { Line, TooLong, End, Failed };
 
 // Reads the next line, without its line feed, into `line`; reads no more
 // than kLongestPoleFileLine + 1 bytes of it, so that a file without line
-// feeds (a device, say) costs no more memory than one line.
-LineRead nextLine(std::istream& in, std::string& line) {
+// feeds (a device, say) costs no more memory than one line. The last line
+// may end with the file instead of a line feed, but what a read error cuts
+// off is no line: then the result is Failed, whatever `line` holds, and
+// `reason` is the errno of the failed read (0 when it set none).
+LineRead nextLine(std::istream& in, std::string& line, int& reason) {
   line.clear();
+  reason = 0;
   bool readAny = false;
+  errno = 0;  // the work on the line before may have left a value in it
   for (char c = 0; in.get(c);) {
     readAny = true;
     if (c == '\n') {
@@ -45,6 +52,10 @@
       return LineRead::TooLong;
     }
     line += c;
+  }
+  if (in.bad()) {
+    reason = errno;
+    return LineRead::Failed;
   }
   return readAny ? LineRead::Line : LineRead::End;
 }
@@ -116,6 +127,17 @@
   return *slot;
 }
 
+// The refusal of a file that a read error cut short. No line of the file is
+// at fault, so only its name stands in front. `reason` is an errno value, or
+// 0 when none is known.
+PoleError readFailure(const std::string& shownName, int reason) {
+  std::string message = shownName + ": cannot be read";
+  if (reason != 0) {
+    message += std::string(": ") + std::strerror(reason);
+  }
+  return PoleError(message);
+}
+
 }  // namespace
 
 PoleFileLines readPoleFile(std::istream& in, std::string_view name, ConductorTable& table) {
@@ -130,11 +152,16 @@
   lines.name = name;
   const std::string shownName = escapedText(name);
   int lineNumber = 0;
-  errno = 0;
+  int readErrno = 0;
   for (std::string line;;) {
-    const LineRead read = nextLine(in, line);
+    const LineRead read = nextLine(in, line, readErrno);
     if (read == LineRead::End) {
       break;
+    }
+    // Ahead of any look at the line: a piece of one must neither be blamed
+    // for what it lacks nor reach the tables.
+    if (read == LineRead::Failed) {
+      throw readFailure(shownName, readErrno);
     }
     ++lineNumber;
     const auto refuse = [&](const std::string& reason) {
@@ -160,14 +187,6 @@
       refuse(refused.what());
     }
   }
-  if (in.bad()) {
-    const int reason = errno;
-    std::string message = shownName + ": cannot be read";
-    if (reason != 0) {
-      message += std::string(": ") + std::strerror(reason);
-    }
-    throw PoleError(message);
-  }
   return lines;
 }
 
